The screenshot tool's "travel" picture should show the travel report as a user first meets it, with the Romania row closed. The rows stay open for the app's life, so once the "travel-country" picture has been taken, a later "travel" picture in the same run shows that row open. The result then depends on which pictures came before it, which makes pictures hard to compare. The list of days also has no picture of its own, because we go straight on to a chosen day. Please add it under the name "travel-days".

The `travel` entry in the page table uses the plain `travel` function, which is also the first step of `travelCountry` and `openDay`. Nothing in that entry deals with the state of the country rows. The comment inside `travelCountry` says that the rows remember being open for the app's life, and `travelCountry` ends by clicking `country_RO` open. The one function that knows about the remembered state therefore protects only itself, while the overview picture inherits whatever was left behind.

The table order hides this at first, because `travel` comes before `travel-country`. However, a picture's file name carries a language, a scheme and a size, so the tool probably goes through the pages more than once in one process. From the second round on, the row for Romania is already open when the overview is taken. The fix belongs in the opening function of the overview, since a page function has to bring the app to its state from wherever the last picture left it.

Take a run where `expanded` on `country_RO` is false. Today the `travel` entry gives the plain report, and with the new `travelOverview` it gives the same report, because the function returns true as soon as `countryOpen` says no. Now take a run where `expanded` is true. Today the entry still succeeds, but the picture has the open row in it. With `travelOverview` the row is closed first, the stage is reset, and the report is opened again, so the remembered state is closed by the time the picture is taken.

I considered stopping after the closing click, which would be shorter. The click has side effects, though: the window driver scrolls an item into the window before clicking it, and the click may also change which country the map marks as chosen. Either would leave a picture that differs from a freshly opened report. `Stage::reset` closes what was opened and starts a fresh root page, so calling it and then `travel` again avoids reasoning about those leftovers. Setting `expanded` from C++ is the other tempting route, but that could break a QML binding and would not be what a user does.

Closing the row is now needed in two places, so it moves into `closeCountry`, with `countryOpen` as the check. The present code clicks the row's first child and at once goes on to click the row again, without confirming that the first click did anything. The helper waits until `expanded` is false before it reports success. It looks the row up by name on each check instead of holding on to a pointer, which also keeps it safe if the list rebuilds its delegates in the meantime.

The click on the first child stays as it is, because an open row is probably taller than its header and a click at half its height would then land in the details. One edge case changes slightly: today an open row without child items skips the closing click and carries on. With `childItems().value(0)` the driver gets a null item, `click` returns false, and the page is reported as not reached. That seems right, since such a row cannot be closed and the next click would be a guess. `travelCountry` then becomes a plain chain of steps with the same final wait on `selectedCountry`.

For the list of days, the steps already exist inside `openDay`: it clicks `tab_1` and waits for `day_3` before picking that day. Splitting off this first half as `travelDays` gives the new page without any new assumption about item names. `openDay` then builds on it, so the pictures of the chosen day follow the same sequence of clicks as before. I place `travel-days` between `travel-country` and `travel-day`, which matches the order in which a user would go through the report.

Callers need no change, since `addTravelPages` keeps its signature and the existing page names stay. The tool will simply take one more picture for each combination it runs. When the row is open, the overview also costs a second opening of the report, which I accept for a picture that no longer depends on the order. The file's opening comment lists the views, so it has to mention the list of days too.

A check should run `travel-country` and then `travel` on the same stage, with a reset between them, and expect `expanded` on `country_RO` to be false afterwards. Running `travel-country` twice in a row should still end with `selectedCountry` equal to `RO`. For `travel-days`, the check should find `day_3` visible and no `sheetTitle`. What I still have to confirm in the QML is that a fresh report page starts with no country chosen, because the overview relies on it.

@@ -1,5 +1,6 @@
-// The travel report: Europe with the countries shaded by days, a chosen country, a chosen day with
-// its points and track (and its sheet), and the empty view of a period without card data.
+// The travel report: Europe with the countries shaded by days, a chosen country, the list of days,
+// a chosen day with its points and track (and its sheet), and the empty view of a period without
+// card data.
 #include "stage.h"
 
 #include <QDate>
@@ -10,6 +11,8 @@
 namespace {
 
 const QUrl kTravel(QStringLiteral("qrc:/qt/qml/Corvane/Travel/TravelScreen.qml"));
+// The row of the country that the pages choose.
+const QString kCountryRow(QStringLiteral("country_RO"));
 
 QObject *model(Stage &s)
 {
@@ -28,22 +31,51 @@
     });
 }
 
+bool countryOpen(Stage &s)
+{
+    QQuickItem *row = s.find(kCountryRow);
+    return row && row->property("expanded").toBool();
+}
+
+// The rows remember being open for the app's life: closes the country's row if an earlier picture
+// left it open. The row must show.
+bool closeCountry(Stage &s)
+{
+    if (!countryOpen(s))
+        return true;
+    return s.click(s.find(kCountryRow)->childItems().value(0), 0.3)
+        && s.waitFor([&] { return !countryOpen(s); });
+}
+
+// The report as it first opens, whatever the pictures before it left open.
+bool travelOverview(Stage &s)
+{
+    if (!travel(s) || !s.shows(kCountryRow))
+        return false;
+    if (!countryOpen(s))
+        return true;
+    if (!closeCountry(s))
+        return false;
+    // The closing click may have scrolled the list or changed the chosen country: start afresh.
+    s.reset();
+    return travel(s);
+}
+
 bool travelCountry(Stage &s)
 {
-    if (!travel(s) || !s.shows(QStringLiteral("country_RO")))
-        return false;
-    // The rows remember being open for the app's life: an open one is closed first.
-    QQuickItem *row = s.find(QStringLiteral("country_RO"));
-    if (row->property("expanded").toBool() && !row->childItems().isEmpty())
-        s.click(row->childItems().first(), 0.3);
-    return s.click(QStringLiteral("country_RO"), 0.3)
+    return travel(s) && s.shows(kCountryRow) && closeCountry(s) && s.click(kCountryRow, 0.3)
         && s.waitFor([&] { return model(s)->property("selectedCountry").toString() == QLatin1String("RO"); });
+}
+
+// The list of days, before one is picked.
+bool travelDays(Stage &s)
+{
+    return travel(s) && s.click(QStringLiteral("tab_1")) && s.shows(QStringLiteral("day_3"));
 }
 
 bool openDay(Stage &s)
 {
-    return travel(s) && s.click(QStringLiteral("tab_1")) && s.shows(QStringLiteral("day_3")) && s.click(QStringLiteral("day_3"))
-        && s.shows(QStringLiteral("sheetTitle"));
+    return travelDays(s) && s.click(QStringLiteral("day_3")) && s.shows(QStringLiteral("sheetTitle"));
 }
 
 bool travelDaySheet(Stage &s) { return openDay(s); }
@@ -68,8 +100,9 @@
 
 void addTravelPages(PageTable &pages)
 {
-    pages.push_back({QStringLiteral("travel"), travel});
+    pages.push_back({QStringLiteral("travel"), travelOverview});
     pages.push_back({QStringLiteral("travel-country"), travelCountry});
+    pages.push_back({QStringLiteral("travel-days"), travelDays});
     pages.push_back({QStringLiteral("travel-day"), travelDay});
     pages.push_back({QStringLiteral("travel-day-sheet"), travelDaySheet});
     pages.push_back({QStringLiteral("travel-empty"), travelEmpty});
